A picture registered from memory is published at its own size, however large, although clients give no texture to a picture beyond the size limit. A large in-memory picture should be reduced to fit the limit that file pictures already respect, keeping its proportions as closely as whole pixels allow. The preview, full data and reported width and height should describe the reduced picture. Pictures within the limit must register exactly as today.

GenerateTextureFromImage takes the QImage as it comes. It reports image.width() and image.height(), builds the preview from those two values and passes the same image to EncodeFull. Its comment says so outright: the picture is registered at its own size and without the cap. C_TResourceImage gives no texture to a picture larger than its kMaxSize of 4096, so the full data of an oversized picture is useless to whoever receives it. The preview may still display, but the full picture that should replace it cannot.

CapFactor already answers the question that matters here. It returns 1.0 when both sides fit, and otherwise the smaller of the two ratios to kMaxSide. What is missing is applying that factor to a picture held in memory, so I add a small helper, FitToCap, next to it. Refusing an oversized picture would be simpler, but the caller would lose a picture that can be shown perfectly well at a smaller size. Reducing only the full data would leave the reported width and height disagreeing with it. I therefore reduce the picture once, at the top of the method, and derive the sizes, the preview and the full data from that one result.

Take a picture of 8192 by 4096 and suppose kMaxSide is 4096, which probably matches kMaxSize but should be checked. Today the method reports 8192 by 4096 and encodes all of those pixels. With the change the factor is 0.5, so it reports 4096 by 2048, the full data has that size, and the preview is made for 4096 by 2048 as well. A picture of 800 by 600 gets the factor 1.0, so FitToCap returns it unscaled and its sizes and encoding inputs are what they are now.

Very thin pictures need care. With a cap of C, a strip of 1 by 4C has the factor 0.25, and truncating its width to an integer gives 0. QImage::scaled answers an empty size with a null image, so the strip would vanish entirely. Keeping each side at 1 or more gives 1 by C instead, at the price of a slightly different aspect ratio. A null image has sides of 0, gets the factor 1.0 and passes through untouched, so it still reports 0 by 0. I use Qt::FastTransformation because it is cheap on very large pictures, accepting that fine detail comes out rougher than with smooth scaling.

The comment above the method has to change, since it promises the opposite. It should also tell callers that the width and height they get back may be smaller than those of the image they passed. A test should register an image of twice kMaxSide by kMaxSide and expect kMaxSide by half of it, both in the reported values and in the decoded full data. It should also cover an image exactly at the cap, which must keep its size, and the thin strip, which must report a width of 1.

@@ -54,6 +54,18 @@
     if (width > cap) factor = double(cap) / width;
     if (height > cap && double(cap) / height <= factor) factor = double(cap) / height;
     return factor;
+}
+
+// The picture brought within the cap; one that fits is handed back as it is.
+QImage FitToCap(const QImage& picture)
+{
+    const double factor = CapFactor(picture.width(), picture.height());
+    if (factor >= 1.0) return picture;
+    // Each side keeps at least one pixel: with a cap of C, a strip of 1 by 4C would otherwise get
+    // the width 0, for which scaled() gives a null picture.
+    const int width = qMax(1, int(picture.width() * factor));
+    const int height = qMax(1, int(picture.height() * factor));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
 
@@ -239,17 +251,20 @@
     return true;
 }
 
-// Registers a picture that has no file, at its own size and without the cap. The preview is stored
-// before the resource is looked up, so it remains even when the id is not mapped and the answer is
-// false.
+// Registers a picture that has no file. One larger than the cap is reduced to it first, and width
+// and height tell the size it is registered at, which may be below the image's own. The preview is
+// stored before the resource is looked up, so it remains even when the id is not mapped and the
+// answer is false.
 bool C_TResourceImageProvider::GenerateTextureFromImage(quint32 id, const QImage& image, quint32& width,
                                                         quint32& height, bool fullResolution)
 {
-    width = quint32(qMax(0, image.width()));
-    height = quint32(qMax(0, image.height()));
-    const QByteArray preview = EncodePreview(image, image.width(), image.height());
+    // The size, the preview and the full data all come from this one picture, so they agree.
+    const QImage fitted = FitToCap(image);
+    width = quint32(qMax(0, fitted.width()));
+    height = quint32(qMax(0, fitted.height()));
+    const QByteArray preview = EncodePreview(fitted, fitted.width(), fitted.height());
     m_previews.insert(id, preview);
-    const QByteArray full = EncodeFull(image);
+    const QByteArray full = EncodeFull(fitted);
     C_TResourceManager* manager = Manager();
     C_TResource* resource = manager ? manager->GetMappedResource(id) : nullptr;
     if (!resource) return false;
